The Base64 decoder is meant to be strict: it takes alphabet characters only, with correct padding, and each byte string has one accepted text. Our tests check that strictness with a handful of picked strings, so a decoder that lets a neighbouring bad text through could still pass. Please extend the tests to cover the order of the whole alphabet, every byte value in each position of a quartet, and every alphabet character before one or two padding characters. Random texts that are one character short or carry an extra "=" should be rejected too.

The declared contract of Engine::Base64::Decode is strict. The text must be padded to a multiple of four, it may hold only alphabet characters, "=" may appear only as padding at the end, and the bits that padding leaves over must be zero. The consequence is that each byte string has one accepted text. The tests support this with single samples, and a sample catches only the mistake its author had in mind. The input space of one quartet is small, so I can cover the interesting parts of it completely.

The left-over bits show the weakness best. The cases "Zh==" and "Zm9=" stand for the whole rule. In "Zh==", the character "h" has value 33, whose low four bits are 0001. In "Zm9=", the character "9" has value 61, whose low two bits are 01. Both samples have the lowest bit set, so a decoder that tests just that one bit rejects both and passes.

That same faulty decoder accepts "Zi==", because "i" is 34 and its low four bits are 0010. It also accepts "Zm+=", because "+" is 62 and its low two bits are 10. The present cases do not notice either text. A loop over all 64 alphabet characters does. With two padding characters the quartet carries 12 bits for one byte, so four bits are left over and the value must be divisible by 16. With one padding character it carries 18 bits for two bytes, so two bits are left over and the value must be divisible by 4. Thus "Zg==" (value 32) is expected to decode and "Zi==" is not, while "Zm8=" (value 60) decodes and "Zm+=" does not.

I could extend the list of malformed strings with more samples instead, but that list would either grow to over a hundred entries or stay a selection. Computing the expectation from the character's position in the alphabet is shorter and states the rule itself. For that I need the alphabet as a constant in the test, written out from the RFC. The expected value must not come from the code under test, so the string has to be independent of the implementation.

The order of that constant deserves its own check, because the other loops rely on it. I pack the values 0 to 63 into 48 bytes, four values to a 24-bit group. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The whole run must encode to the alphabet string and decode back. The neighbouring test pins "++//", which covers the last two values. The random comparison with OpenSSL probably reaches the other characters as well, but a fixed input makes a table error fail in one readable comparison.

The next loop puts each of the 256 byte values into each position of "Zm9v". The quartet must decode exactly when the byte belongs to the alphabet. This covers control characters, the NUL byte and everything from 0x80 up, where a signed char turns into a negative index if the decoder forgets to convert it. At present a NUL is tried in the third position through "Zm\0v"; under the loop it is tried in all four. The loop variable has to be an int, since an 8-bit counter would never reach 256.

The "=" character needs thought in that loop, because it is legal in some texts. In the first three positions of "Zm9v" it is followed by other characters, so it is not padding at the end. In the fourth position it gives "Zm9=", which has non-zero left-over bits. All four are therefore rejected, and the simple rule "accepted if and only if in the alphabet" holds without an exception. I want a comment there, since a reader would otherwise suspect an oversight.

Both loops share one expectation, so a small helper takes the text and whether it should be accepted. When a text is accepted, the helper also encodes the result and compares it with the text. That is the one-text-per-byte-string rule checked directly: a decoder that accepts the right texts but returns wrong bytes fails as well. The helper uses ASSERT_EQ on has_value before it dereferences the optional, and SCOPED_TRACE names the failing text.

Two length mistakes are worth adding to the malformed list: a lone "Z", and "Zm9v====", where a complete quartet is followed by nothing but padding. The second would be another spelling of "foo" for a decoder that strips padding too generously, so the contract rules it out.

The random test decodes the encoder's text and compares the bytes, but tries no near miss. Dropping the last character or appending one "=" always breaks the multiple of four, so both must fail for any length. For the shortened text I pass a string_view into the full string, so a decoder that reads past the end of its view would find the missing character and might wrongly succeed. The empty text cannot be shortened, so that check is skipped for it, while a lone "=" is still expected to fail.

@@ -2,7 +2,12 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto_test_util.h"
 #include "platform/base64.h"
@@ -27,6 +32,19 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, table 1: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each byte string has one accepted text, so an accepted text must be the one Encode writes.
+void ExpectDecodes(const std::string& text, bool accepted) {
+    SCOPED_TRACE(text);
+    const auto decoded = Engine::Base64::Decode(text);
+    ASSERT_EQ(decoded.has_value(), accepted);
+    if (accepted) {
+        EXPECT_EQ(Engine::Base64::Encode(*decoded), text);
+    }
+}
+
 }  // namespace
 
 TEST(Base64, RfcVectorsEncodeAndDecode) {
@@ -45,10 +63,23 @@
     EXPECT_EQ(Engine::Base64::Decode("++//"), bytes);
 }
 
+TEST(Base64, AlphabetIsInValueOrder) {
+    std::vector<std::uint8_t> bytes;  // the six-bit values 0, 1, 2, ... 63, four to a group
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Engine::Base64::Encode(bytes), kAlphabet);
+    EXPECT_EQ(Engine::Base64::Decode(kAlphabet), bytes);
+}
+
 TEST(Base64, RejectsMalformedText) {
     const char* const cases[] = {
         "Zg",          // missing padding
         "Zm8",         // missing padding
+        "Z",           // a lone character
         "Zm9vY",       // length not a multiple of four
         "Zm9v Yg==",   // space
         "Zm9v\nYg==",  // line break
@@ -62,7 +93,8 @@
         "Zm=v",  // padding not at the end of the quartet
         "Z===",  // at most two padding characters
         "====",
-        "Zh==",  // left-over bits not zero
+        "Zm9v====",  // padding after a complete quartet
+        "Zh==",      // left-over bits not zero
         "Zm9=",
     };
     for (const char* text : cases) {
@@ -72,6 +104,26 @@
     // A byte outside ASCII must not index past the table.
     EXPECT_FALSE(Engine::Base64::Decode(std::string("Zm9\xC3", 4)).has_value());
     EXPECT_FALSE(Engine::Base64::Decode(std::string("Zm\0v", 4)).has_value());
+}
+
+TEST(Base64, AcceptsExactlyTheAlphabetInEachPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // "=" is no exception: even at the end, "Zm9=" has left-over bits that are not zero.
+        const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            ExpectDecodes(text, inAlphabet);
+        }
+    }
+}
+
+TEST(Base64, PaddingRequiresZeroLeftOverBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        ExpectDecodes(std::string("Z") + kAlphabet[value] + "==", value % 16 == 0);  // four bits left over
+        ExpectDecodes(std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0);   // two bits left over
+    }
 }
 
 // OpenSSL's encoder is the oracle for the text; our decoder must give the bytes back.
@@ -87,5 +139,10 @@
         const auto back = Engine::Base64::Decode(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, bytes);
+        // One character fewer or one "=" more is never a multiple of four.
+        if (!text.empty()) {
+            ASSERT_FALSE(Engine::Base64::Decode(std::string_view(text).substr(0, text.size() - 1)).has_value()) << text;
+        }
+        ASSERT_FALSE(Engine::Base64::Decode(text + "=").has_value()) << text;
     }
 }
